The document tests write their PDFs straight to the final file name. They therefore say nothing about the rule that an offer PDF and its CSV pair appear in the folder as one unit. We want the tests to write documents through the offer channel and to cover two more outcomes. An offer that is never committed must leave its new pair but no PDF, neither the previous one nor a leftover. A document committed without a pair must replace the PDF and remove the previous base CSV. Otherwise a reader of the folder could match a PDF with another offer's articles.

The helper `Print` creates a form, calls `SetPdfChannel` with the final path, draws the document and then calls `ExportOffreCSV`. Its comment says this is how the offer dialog's PDF button writes a document with its CSV pair. `OfferPrintForm`, however, has a separate channel for exactly that case, `SetOfferPdfChannel`, which is finished by `CommitOffer`. The dialog probably uses that one, so the helper exercises a simpler route than its comment promises.

The difference matters because the offer channel carries a rule about the folder. The PDF is drawn aside, writing the pair first removes the previous PDF of the same name, and `CommitOffer` puts the new PDF in place last. When no new pair was written, the commit removes the previous one. With the plain channel, the PDF is at its final name before `ExportOffreCSV` starts, so nothing that goes through `Print` can observe this order.

I move the helper itself to the offer channel instead of adding a second helper beside it. Callers that pass three arguments then get a committed PDF with its pair at the same paths as before, and their documents also pass through the drawing aside and the final placement. A second helper would repeat the creation of the form, the paths and the driver call, and the existing comment would stay inaccurate.

The two other outcomes become an optional last argument of `Print`. I prefer an enumeration to a pair of booleans, because a call such as `Print(0, false, "offer", Written::NotCommitted)` explains itself, whereas two more flags next to `LOT6` would not. Two flags would also allow the combination of no pair and no commit, which leaves the folder as it was and is not one of the two outcomes wanted here. The default is `Written::WithPair`.

Take the name "offer" printed twice, the second time without a commit. Under the present lines there is no such state: the second `Print` overwrites offer.pdf and the CSV, and both files are there afterwards. Under the new lines the first call leaves offer.pdf and offer_IdBase.csv. The second call draws aside and writes the pair, which removes offer.pdf, and then the form is destroyed without `CommitOffer`. The CSV remains and there is no PDF, which a reader can recognise as an incomplete offer.

Now take the name "replaced", first printed as an offer of kind 0 and then as an order form of kind 2 without a pair. If the present helper merely skipped `ExportOffreCSV`, the plain channel would leave replaced_IdBase.csv from the offer beside the order form, and the two would not belong together. With the offer channel, `CommitOffer` knows that no pair was written and removes the old one, so replaced.pdf stands there without replaced_IdBase.csv.

For the uncommitted case, checking that offer.pdf is absent is not enough, because the PDF drawn aside could remain under another name. I do not want the test to depend on how that pending file is called. Instead it lists the files of the root folder, hidden ones included, after the first document, takes offer.pdf out of the list and expects exactly that list after the second document. Both documents have the same kind and configuration, so the set of CSV files should not differ between them. The listing needs `QDir`, hence the additional include.

For the replaced document, the existence of the PDF does not prove that it is the new one. Where the poppler tools are available, the test therefore also checks that the header totals equal the page count and that the text "Printed by" is missing. That text belongs to the drawing page, which an order form does not have. The page total check also ensures that the text was really extracted, since an empty text would satisfy the second check by accident. The file checks need no external tools, so neither test is skipped when poppler is missing.

@@ -1,7 +1,8 @@
 // The Orvex ZH offer on the built data set: the fan block's arrangement and
 // figures, the coil box's blocks, the ecodesign sheet when SFPint cannot be
 // computed, and whole documents as the offer dialog's PDF button writes
-// them (page totals against the pages, the CSV pair).
+// them (page totals against the pages, the CSV pair, and the PDF and its
+// pair as one unit in the folder).
 #include "series/zh_tovira/print/OrvexOffer.h"
 
 #include "tests/framework/crm/CrmDatabase.h"
@@ -32,6 +33,7 @@
 #include "framework/exchanger/Exchanger.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -101,19 +103,30 @@
         return w;
     }
 
-    // A document as the offer dialog's PDF button writes it, with its CSV pair.
-    QString Print(int kind, bool LOT6, const QString& name)
+    // What is written of an offer: the PDF with its CSV pair, the PDF alone, or the pair with a PDF
+    // that is never put in place.
+    enum class Written { WithPair, WithoutPair, NotCommitted };
+
+    // A document on the offer channel: the PDF is drawn aside, the CSV pair is written, and the PDF
+    // is put in place last.
+    QString Print(int kind, bool LOT6, const QString& name, Written written = Written::WithPair)
     {
         const QString pdf = tree.root.path() + "/" + name + ".pdf";
         // A fresh form is used instead of the recording one, and the same form writes the CSV
         // after the PDF. The CSV call gets the base name without an extension; the tests read the
         // file back as name + "_IdBase.csv".
         std::unique_ptr<OfferPrintForm> f = CreateOfferPrintForm();
-        f->SetPdfChannel(pdf, false);
+        f->SetOfferPdfChannel(pdf, false);
         f->PrintOffreHRplPDF("Offre", kind, false, false, LOT6, true);
-        f->ExportOffreCSV(tree.root.path() + "/" + name);
+        if (written != Written::WithoutPair)
+            f->ExportOffreCSV(tree.root.path() + "/" + name);
+        if (written != Written::NotCommitted)
+            f->CommitOffer();
         return pdf;
     }
+
+    // The files in the folder the documents are written to, hidden ones included.
+    QStringList RootFiles() { return QDir(tree.root.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     // Expected captions are read from the data set by key, so the checks don't depend on the
     // wording.
@@ -282,6 +295,34 @@
     // The name is made of kind and flag, so doc01 is the first case, kind 0 with the ecodesign
     // sheet.
     EXPECT_TRUE(QFile::exists(tree.root.path() + "/doc01_IdBase.csv"));
+}
+
+TEST_F(OrvexOffer, AnOfferThatIsNotCommittedLeavesItsPairWithoutAnyPdf)
+{
+    Print(0, false, "offer");
+    QStringList files = RootFiles();
+    EXPECT_TRUE(files.contains(QString("offer_IdBase.csv")));
+    ASSERT_TRUE(files.removeOne(QString("offer.pdf")));
+    // The new pair removes the previous PDF, and the PDF drawn aside goes with its form. The whole
+    // listing is compared, so a leftover under any other name would fail too.
+    Print(0, false, "offer", Written::NotCommitted);
+    EXPECT_EQ(RootFiles(), files);
+}
+
+TEST_F(OrvexOffer, ADocumentWithoutAPairReplacesThePdfAndRemovesThePreviousPair)
+{
+    const QString csv = tree.root.path() + "/replaced_IdBase.csv";
+    Print(0, false, "replaced");
+    ASSERT_TRUE(QFile::exists(csv));
+    const QString pdf = Print(2, false, "replaced", Written::WithoutPair);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(csv));
+    if (HasTools({"pdfinfo", "pdftotext"})) {
+        // The order form has no drawing page, which tells it from the offer it replaces.
+        const QString text = Text(pdf);
+        EXPECT_EQ(PageTotals(text), QSet<int>{Pages(pdf)});
+        EXPECT_FALSE(text.contains("Printed by"));
+    }
 }
 
 TEST_F(OrvexOffer, ANonResidentialUnitGetsTheSheetAtTheOperatingPointWithItsChart)
